The bookkeeping behind DensityEdits is hard to follow and easy to break. Taking the noted bodies and closing a scope are one function steered by a flag. Its single false covers both a scope that is still nested and no scope at all, and one caller ignores that result. Setting a density also handles the lock and the list of open scopes by hand. Please restructure this so that noting a body, settling and closing are separate operations with plain results. When bodies are judged, in what order, and what callers get must stay the same.

The file keeps one OpenEdits record per document that has a density scope open. The record holds the scope count, the bodies in the order first edited, and a set that keeps each body once. The records sit in the vector s_open behind s_mutex, and openOf searches that vector by comparing the doc member. The behaviour looks right to me. The problem is how the steps are divided between the functions.

The worst spot is takeBodies. It has two jobs, chosen by the closing parameter. With closing false it empties the record and leaves it in place. With closing true it first decrements scopes, returns early if scopes are left, and otherwise empties the record and erases it. The decrement is buried in the middle of a condition, so a reader has to evaluate the short-circuit to see that settling never touches the count.

The result of takeBodies is just as muddled. False can mean that no scope is open for the document, or that a nested scope has closed and others remain. True says nothing about whether any bodies came back. The destructor tests the result, while DensityEdits::settle ignores it and passes on whatever the out parameter holds. Two callers of one function therefore follow two conventions, and nothing in the signature says which one is right.

rebuildPiecesForDensity has a different weakness. It opens a block, takes the mutex, looks up the record, inserts into noted, pushes onto bodies and returns from inside the lock. That is the third operation on the same record, but it is written out in a function whose subject is rebuilding pieces. The rule that noted and bodies change together is thus kept in two distant places.

I want one function per operation. noteBody records a body and says whether a scope was open. takeBodies hands over the noted bodies while the scope goes on. closeScope ends one scope and hands over the bodies if it was the last. The latter two return the vector by value, and an empty vector means there is nothing to judge, so the out parameter and the ambiguous boolean both go away.

I also change the container to a std::map keyed by the document. The vector forces a hand-written search, a doc member in each record, and an erase that recovers an iterator from pointer arithmetic on s_open.data(). With a map, the key carries the document, find replaces openOf, and erase takes the iterator that find returned. There are probably only a few entries at any moment, so I choose the map for clarity and not for speed.

With scopes defaulting to 0, the constructor becomes a single increment of s_open[doc].scopes. For a document without an entry, operator[] creates one with empty bodies and an empty noted set, and the increment makes the count 1. For a document that already has an entry, the count simply goes up. Those are the two branches of the present if and else.

I considered a class that owns the mutex and the map and offers these operations as members. It would make the locking rule harder to bypass, but it would wrap every line in another layer. The file already keeps such state in an anonymous namespace with free functions beside it. Three small functions in that place fit the surrounding code and still leave only the constructor and isOpen touching s_open directly, each with one statement under the lock.

Take a nested case: an outer and an inner scope on one document, with densities set on fixtures of bodies A, B and then A again. Today the constructors bring scopes to 2 and bodies becomes A, B. The inner destructor calls takeBodies with closing true, the count drops to 1, and false comes back, so judge is not called. The outer destructor brings the count to 0, moves A, B out, erases the record and judges them. With the new functions the inner closeScope returns an empty vector, and the outer one returns A, B and erases the entry.

Now put a settle between the edit of B and the second edit of A. Today takeBodies with closing false returns A, B and clears both bodies and noted, so the later edit of A is noted afresh and judged when the outer scope closes. The new takeBodies clears noted and uses std::exchange to leave an empty bodies vector behind, so A is again accepted by insert and judged at the close. The scope count stays at 2 throughout the settle in both versions.

One small difference needs care: the destructor will now call judge for a nested scope too, with an empty vector. judge has to do nothing for an empty list already, because settle today hands it one whenever no scope is open or nothing has been noted. It is still worth checking that judge returns before it settles the world's removal batch, since a nested close must not trigger that early.

Locking keeps its present extent. Each of the three functions holds s_mutex only while it reads or changes the map, and the bodies leave it in a local vector. judge therefore runs after the lock is released, as it does now. That matters because judging reaches into the document, which could well ask DensityEdits::isOpen along the way, and std::mutex is not recursive. The entry is also already gone when the last scope's bodies are judged, so isOpen answers false during that time, as today.

A fixture without a body keeps its current treatment. Under an open scope rebuildPiecesForDensity returns without noting anything, and outside a scope it goes on to settle the world's batch and call rebuildWhatReadingBuildsOtherwise. noteBody must therefore return true whenever a scope is open, even if body is null, and its result must not mean that something was inserted. I spell out in its comment what false means, because a later reader could easily assume otherwise.

No caller has to change. The header's functions keep their signatures, and EditorDocument still asks DensityEdits::isOpen before it acts on a scene-changing command. isOpen becomes a count on the map under the same lock. The only new includes are map and utility, the latter for std::exchange and std::move.

Tests should pin the behaviour that the split could disturb. A nested scope that closes must queue nothing, and the outermost one must then queue the fixtures that need it. A body edited again after DensityEdits::settle must be judged again at the close. settle without a scope must do nothing. Scopes on two documents must not see each other's bodies, and closing one must leave isOpen true for the other. All of these hold under the present lines too, so they can be written before the restructuring starts.

@@ -8,7 +8,9 @@
 #include "items/MetaFixture.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 void rebuildWhatReadingBuildsOtherwise(EditorDocument* doc, MetaBody* body)
@@ -31,8 +33,7 @@
 namespace {
 struct OpenEdits
 {
-    const EditorDocument* doc;
-    int scopes;
+    int scopes = 0;
     // In the order first edited, each once.
     std::vector<MetaBody*> bodies;
     AddressSet<MetaBody> noted;
@@ -40,30 +41,45 @@
 
 // A scope opened on the GUI thread may be used by the script worker it waits for.
 std::mutex s_mutex;
-std::vector<OpenEdits> s_open;
+// A document has an entry only while a scope is open for it.
+std::map<const EditorDocument*, OpenEdits> s_open;
 
-OpenEdits* openOf(const EditorDocument* doc)
+// Leaves the body (null for a fixture on none) to the document's open scope.
+// False when no scope is open: the caller then judges it at once.
+bool noteBody(const EditorDocument* doc, MetaBody* body)
 {
-    for (OpenEdits& open : s_open)
-        if (open.doc == doc)
-            return &open;
-    return nullptr;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto found = s_open.find(doc);
+    if (found == s_open.end())
+        return false;
+    OpenEdits& open = found->second;
+    if (body && open.noted.insert(body))
+        open.bodies.push_back(body);
+    return true;
 }
 
-// The bodies noted so far, taken (false when there is no scope); closing
-// one scope, nothing unless it was the last, which is then gone.
-bool takeBodies(const EditorDocument* doc, bool closing, std::vector<MetaBody*>& bodies)
+// The bodies noted so far, taken, the scope going on; none without a scope.
+std::vector<MetaBody*> takeBodies(const EditorDocument* doc)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    OpenEdits* open = openOf(doc);
-    if (!open || (closing && --open->scopes > 0))
-        return false;
-    bodies = std::move(open->bodies);
-    open->bodies.clear();
-    open->noted.clear();
-    if (closing)
-        s_open.erase(s_open.begin() + (open - s_open.data()));
-    return true;
+    const auto found = s_open.find(doc);
+    if (found == s_open.end())
+        return {};
+    found->second.noted.clear();
+    return std::exchange(found->second.bodies, {});
+}
+
+// Closes one scope. The bodies noted when it was the last, whose entry is
+// then gone; none while others are open, for which the bodies stay noted.
+std::vector<MetaBody*> closeScope(const EditorDocument* doc)
+{
+    std::lock_guard<std::mutex> lock(s_mutex);
+    const auto found = s_open.find(doc);
+    if (found == s_open.end() || --found->second.scopes > 0)
+        return {};
+    std::vector<MetaBody*> bodies = std::move(found->second.bodies);
+    s_open.erase(found);
+    return bodies;
 }
 
 void judge(EditorDocument* doc, const std::vector<MetaBody*>& bodies)
@@ -81,14 +97,8 @@
 void rebuildPiecesForDensity(EditorDocument* doc, MetaFixture* fixture)
 {
     MetaBody* body = fixture->getBody();
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        if (OpenEdits* open = openOf(doc)) {
-            if (body && open->noted.insert(body))
-                open->bodies.push_back(body);
-            return;
-        }
-    }
+    if (noteBody(doc, body))
+        return;
     // Shape::setDensity left the judgement to a batch open for the world.
     RemovalBatchScope::settle(doc->getWorld());
     rebuildWhatReadingBuildsOtherwise(doc, body);
@@ -97,30 +107,23 @@
 DensityEdits::DensityEdits(EditorDocument* doc) : m_doc(doc), m_pieces(doc->getWorld())
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (OpenEdits* open = openOf(doc))
-        open->scopes++;
-    else
-        s_open.push_back({doc, 1, {}, {}});
+    s_open[doc].scopes++;
 }
 
 DensityEdits::~DensityEdits()
 {
-    std::vector<MetaBody*> bodies;
-    if (takeBodies(m_doc, true, bodies))
-        judge(m_doc, bodies);
+    judge(m_doc, closeScope(m_doc));
 }
 
 bool DensityEdits::isOpen(const EditorDocument* doc)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return openOf(doc) != nullptr;
+    return s_open.count(doc) != 0;
 }
 
 void DensityEdits::settle(EditorDocument* doc)
 {
-    std::vector<MetaBody*> bodies;
-    takeBodies(doc, false, bodies);
-    judge(doc, bodies);
+    judge(doc, takeBodies(doc));
 }
 
 void dropMassBeforeTypeChange(MetaBody* body, b2BodyType type, bool fixedRotation)
